AppendUtf8 spells out the same bit arithmetic for every continuation byte in each of its multi-byte branches, so a wrong shift or mask is easy to miss. State that rule in one place and keep the encoded bytes exactly as they are.

The multi-byte branches of AppendUtf8 write six continuation bytes between them, and each one repeats the 0x80 marker, the 0x3F mask and the cast to char. The rule also appears in two spellings, because the last byte of a sequence omits the shift while the others shift by 6 or 12. The only thing that really differs between these lines is the shift, and it is buried among constants that never change.

I want a small helper, AppendContinuation, next to IsContinuation in the anonymous namespace. It takes the output string, the code point and the bit position of the six bits to write. The last byte passes 0, which makes it the same case as the others, since shifting by 0 leaves the value unchanged. The lead bytes stay written out, because each length has its own prefix and each prefix occurs once. I also considered a loop that counts the shift down from a computed length. That would need the length and lead prefix worked out first, and it would hide the byte layout that the branches now show directly.

For U+20AC, the present three-byte branch writes E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, shifts 6 and 0 pick out the same 0x02 and 0x2C, so the result is still E2 82 AC. For U+1F600, the four-byte branch writes F0 9F 98 80 today, and shifts 12, 6 and 0 give the same last three bytes.

The main risk is a wrong shift or a wrong order of calls, because either compiles without complaint. The existing tests already encode a code point and decode it again, which would probably expose such a slip. A useful test pins one code point per encoded length, plus the values on both sides of 0x800 and 0x10000, where the branch changes. The signature of AppendUtf8 stays as it is, so callers need no change.

@@ -10,6 +10,12 @@
 namespace
 {
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends the continuation byte that holds the six bits of codePoint starting at bit shift.
+void AppendContinuation(std::string& out, char32_t codePoint, int shift)
+{
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+}
 } // namespace
 
 // Needs offset < text.size(). Malformed input consumes one byte, so decoding picks up again at the
@@ -104,20 +110,20 @@
     else if (codePoint < 0x800)
     {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        AppendContinuation(out, codePoint, 0);
     }
     else if (codePoint < 0x10000)
     {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        AppendContinuation(out, codePoint, 6);
+        AppendContinuation(out, codePoint, 0);
     }
     else
     {
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        AppendContinuation(out, codePoint, 12);
+        AppendContinuation(out, codePoint, 6);
+        AppendContinuation(out, codePoint, 0);
     }
 }
 } // namespace engine
